The tests for ParallelZlibCompressor hold it to only part of what its header promises. compressAsOneStream has no test at all, although small inputs and level comparisons depend on it. No test checks that compress asks for each chunk exactly once. Running out of memory is tried for a single chunk at a single thread count, and each chunk count is compared against just one alternative thread count. The size comparison never looks at the inflated bytes. Please extend the tests to cover these promises, so that a regression in any of them fails visibly.

The header makes several promises that the tests do not hold the compressor to. A chunk source is called for each chunk exactly once. A failed compress leaves its output as it was. compressAsOneStream gives the same stream as one libdeflate call at a chosen level. The first is never checked, the second is checked at one point, and the third has no test. All of this can be tested from outside, so the compressor itself does not need to change.

The call count is the least obvious gap. The compress helper passes chunkBytes straight to ParallelZlibCompressor::compress and then looks at the result and the two prefix bytes. chunkBytes gives the same bytes whenever it gets the same index. If the compressor asked for chunk 3 twice and used either answer, the stream would be identical and the helper would pass. In real use a source converts and filters picture rows, so a repeated call wastes work, and it could go wrong in a source that keeps state.

I therefore want a wrapper that counts calls per index and then forwards to the real source. The counters have to be atomic, because the header says that sources run on worker threads and two of them can count at the same moment. A vector of std::atomic<int> built with a size starts with every counter at zero, which is all the setup it needs. The wrapper indexes with at, so an index beyond the chunk count throws instead of writing past the end of the vector.

The assertion on the counters belongs after compress returns, on the test's own thread, and not inside the source. A check inside the source could notice a second call, but it could never notice a chunk that is skipped. Checking afterwards that every counter equals 1 catches both. With the chunk 3 example, the present helper passes, while the new one reports a count of 2 and names chunk 3. Because the check sits in the compress helper, the test that joins chunks of every kind gets it without further work. For zero chunks the vector is empty and the loop has nothing to check, which is correct.

The thread comparison in that joining test is thinner than it looks. It picks 1 thread when the chunk count is even and 5 when it is odd, and compares that stream with zlib. With 4 chunks, 5 threads are never tried, and with 17 chunks, 1 thread is never tried. I would run both 1 and 5 for every chunk count. The single-threaded path and the path with several workers are probably the two most likely to diverge, and the added cost is one more compression per chunk count. The failure message then needs the thread count as well, since the chunk count alone no longer identifies the case.

compressAsOneStream needs a test of its own. The header describes it as the same stream as one libdeflate call, and test::deflateWhole makes exactly such a call and already takes a level. That allows a byte-for-byte comparison, which is stronger than asking for a valid stream of about the right size. If the method ignored its level argument and always used level 1, its output would still inflate correctly, but it would no longer match the reference wherever the levels compress differently.

I would still inflate the result too. The comparison with deflateWhole shows that the two calls agree, while inflating shows that the stream holds the input and ends at its last byte. The chunk counts I choose are 0, 1 and 7. Zero covers empty input and one covers a single gathered chunk. Seven is enough to go through every size that chunkBytes produces, so the gathering step meets an empty chunk and a one-byte chunk between large ones.

For levels I take 0, 1, 6 and 12. The header gives the range as 0 to 12, so this covers both ends, the level that deflateWhole uses by default, and one from the middle. Trying all thirteen levels would mostly repeat the same evidence and would make the test slower. The counting wrapper applies here as well, because the once-per-chunk rule is stated for the chunk source itself. I start from an empty output buffer, since the header spells out appending only for compress and I do not want the test to claim more than that.

The size comparison has a smaller weakness. After checking that joined is close to whole in size, it asks only whether inflate returns a value. That helper confirms the length and the checksum, and then the bytes are thrown away. The input is already at hand, so comparing the two directly costs one line and states plainly what is meant. The has_value check has to become an ASSERT_TRUE, because the next line dereferences the optional.

The out-of-memory test throws std::bad_alloc only when i == 5, out of 8 chunks, on 2 threads. That leaves out the first chunk, where nothing may have been finished yet, and the last, where nearly all the work may be done. It also leaves out a single thread, where the exception may travel by a different route. I would loop over all eight positions at 1, 2 and 5 threads, which makes 24 cases and still includes the present one. Each chunk is only 1000 bytes, so this stays cheap.

Each of those cases should start from its own fresh buffer holding 1, 2, 3. If the buffer were shared, one failure that left bytes behind would make every later case fail too and hide which position was at fault. For chunk 0 on 1 thread, the present test says nothing at all. The new one expects false and an untouched buffer, and its message gives both the chunk and the thread count. The test's name should also say that it covers any chunk.

Two standard headers come with this: atomic for the counters, and new for std::bad_alloc, which the out-of-memory test throws. I am not adding timing checks or sleeps to force a particular order between workers. They would make the tests slow or unreliable, and the comparison across thread counts already covers the result that matters.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -11,6 +13,23 @@
 namespace {
 
 using test::Bytes;
+
+// How often each chunk was asked for; workers may count at the same time.
+using CallCounts = std::vector<std::atomic<int>>;
+
+// `source`, counting in `calls` every chunk it is asked for.
+ParallelZlibCompressor::ChunkSource counted(const ParallelZlibCompressor::ChunkSource& source,
+                                            CallCounts& calls) {
+    return [source, &calls](std::size_t i, Bytes& bytes) {
+        ++calls.at(i);
+        source(i, bytes);
+    };
+}
+
+void expectEachChunkOnce(const CallCounts& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].load(), 1) << "chunk " << i << " of " << calls.size();
+}
 
 // Chunks of every kind a picture has: flat runs, smooth gradients, noise, short repeats, and
 // chunk sizes from empty to several blocks' worth.
@@ -42,7 +61,10 @@
 
 Bytes compress(std::size_t chunks, int threads) {
     Bytes out = {0xaa, 0xbb};  // appended after what's there
-    EXPECT_TRUE(ParallelZlibCompressor::compress(chunks, chunkBytes, threads, out));
+    CallCounts calls(chunks);
+    EXPECT_TRUE(
+        ParallelZlibCompressor::compress(chunks, counted(chunkBytes, calls), threads, out));
+    expectEachChunkOnce(calls);
     EXPECT_EQ(out[0], 0xaa);
     EXPECT_EQ(out[1], 0xbb);
     return Bytes(out.begin() + 2, out.end());
@@ -70,7 +92,28 @@
         const auto inflated = inflate(zlib, input.size());
         ASSERT_TRUE(inflated.has_value()) << chunks << " chunks";
         EXPECT_EQ(*inflated, input) << chunks << " chunks";
-        EXPECT_EQ(compress(chunks, chunks % 2 == 0 ? 1 : 5), zlib) << chunks << " chunks";
+        for (const int threads : {1, 5})
+            EXPECT_EQ(compress(chunks, threads), zlib)
+                << chunks << " chunks, " << threads << " threads";
+    }
+}
+
+TEST(ParallelZlibCompressor, AsOneStreamGivesWhatLibdeflateAloneGivesAtThatLevel) {
+    // Seven chunks go through every size and every kind of content chunkBytes has.
+    for (std::size_t chunks : {0, 1, 7}) {
+        const Bytes input = inputOf(chunks, chunkBytes);
+        for (const int level : {0, 1, 6, 12}) {
+            CallCounts calls(chunks);
+            Bytes zlib;
+            ASSERT_TRUE(ParallelZlibCompressor::compressAsOneStream(
+                chunks, counted(chunkBytes, calls), level, zlib));
+            expectEachChunkOnce(calls);
+            EXPECT_EQ(zlib, test::deflateWhole(input, test::StreamFormat::zlib, level))
+                << chunks << " chunks, level " << level;
+            const auto inflated = inflate(zlib, input.size());
+            ASSERT_TRUE(inflated.has_value()) << chunks << " chunks, level " << level;
+            EXPECT_EQ(*inflated, input) << chunks << " chunks, level " << level;
+        }
     }
 }
 
@@ -95,22 +138,29 @@
         EXPECT_LT(static_cast<double>(joined.size()),
                   1.03 * static_cast<double>(whole.size()) + 40.0 * static_cast<double>(chunks))
             << chunks << " chunks: " << whole.size();
-        EXPECT_TRUE(inflate(joined, input.size()).has_value());
+        const auto inflated = inflate(joined, input.size());
+        ASSERT_TRUE(inflated.has_value()) << chunks << " chunks";
+        EXPECT_EQ(*inflated, input) << chunks << " chunks";
     }
 }
 
-TEST(ParallelZlibCompressor, RunningOutOfMemoryLeavesTheOutputAsItWas) {
-    Bytes out = {1, 2, 3};
-    const bool done = ParallelZlibCompressor::compress(
-        8,
-        [](std::size_t i, Bytes& bytes) {
-            if (i == 5)
-                throw std::bad_alloc();
-            bytes.assign(1000, 7);
-        },
-        2, out);
-    EXPECT_FALSE(done);
-    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+TEST(ParallelZlibCompressor, RunningOutOfMemoryInAnyChunkLeavesTheOutputAsItWas) {
+    for (const int threads : {1, 2, 5}) {
+        for (std::size_t failing = 0; failing < 8; ++failing) {
+            Bytes out = {1, 2, 3};
+            const bool done = ParallelZlibCompressor::compress(
+                8,
+                [failing](std::size_t i, Bytes& bytes) {
+                    if (i == failing)
+                        throw std::bad_alloc();
+                    bytes.assign(1000, 7);
+                },
+                threads, out);
+            EXPECT_FALSE(done) << "chunk " << failing << ", " << threads << " threads";
+            EXPECT_EQ(out, (Bytes{1, 2, 3}))
+                << "chunk " << failing << ", " << threads << " threads";
+        }
+    }
 }
 
 }  // namespace
